The end-to-end check of the DevTools port judges a process only by the numbers of the ports it listens on. A socket open on every interface therefore looks the same as one on 127.0.0.1. A process that has ended looks like one that listens on nothing, so an overlay that crashed would still pass. The check should tell which address each port is bound to, require the shell's ports to be on the loopback address, and fail when an overlay or the shell is no longer running. That an ended process gives no answer should be tested too.

The test's claims rest on `listening_ports`, which collects the socket inodes from a process's `fd` folder in `/proc` and matches them against the listening rows of the kernel's TCP tables. What it returns is a `std::set<uint16_t>`. That type loses two facts the test depends on: where a socket is bound, and whether the process could be read in the first place.

The address is lost in the `ports.insert` call, which takes only what follows the last colon of `local`. For a row whose local column is `0100007F:1F90`, the present code records 8080. For `00000000:1F90`, a socket open on all interfaces, it records 8080 as well. The checks on `before` then ask only for two ports, one of them the shell's DevTools port. The relay is documented to listen on 127.0.0.1 and to pass connections on to another loopback port, so the test should hold the shell to exactly that.

Returning bare numbers has a second effect. The function reads both `net/tcp` and `net/tcp6`, and two sockets with the same port number, one in each table, collapse into one member of the set. The count of two could therefore hide a third listener. Once the address is part of the member, such sockets stay separate and the count means what it says.

The other fact is lost at the start of the function. `directory_iterator(proc / "fd", ec)` reports failure through `ec`, but nothing looks at `ec` before the loop. If the process is gone, the iterator is simply at its end, no inodes are collected, and the function returns an empty set. That is also the expected value in the checks on the overlays. An overlay that died after its ready line would satisfy both the early check and the final one. The shell has an explicit `process_alive` check at the end, but the children have none.

I want the function to give a `std::optional` of a set of address and port pairs, and to keep its name, since it still answers which ports a process listens on. A missing value means that the process has ended or that its descriptors cannot be read. An optional holding an empty set means that a live process listens on nothing. Comparing the optional with `Ports{}` keeps the overlay checks as short as they are now, and a missing value never equals an empty set.

I could instead add a `process_alive` check beside each comparison for the overlays. That covers today's two places, but the next use of the function could forget it, and a folder that cannot be opened would still read as silence. Putting the answer in the return type settles it once. Checking `ec` is not quite enough, however, because a child that has ended but has not been reaped may still have its entry in `/proc`. `platform::process_alive` counts a zombie as ended, so I call it after the tables have been read, which also catches a process that ends during the reading.

For the pair I prefer `std::pair<std::string, uint16_t>` to a small struct. GoogleTest can print pairs, sets and optionals itself, so a failed comparison names the address and port without a printer of our own. The one message built with `json(...)` has to change, because I don't want to rely on the JSON library converting a `std::optional`. `::testing::PrintToString` gives the same kind of help there.

The address needs a little care. The kernel prints an IPv4 address as the hexadecimal value of a 32-bit word whose bytes in memory are in network order. Parsing the digits and copying the word back into four bytes gives the right order on either kind of machine, whereas comparing with a fixed `0100007F` would suit little-endian machines only. So `0100007F:1F90` becomes the pair of `127.0.0.1` and 8080, and `00000000:1F90` becomes `0.0.0.0` and 8080, which fails the loopback check. An IPv6 address has 32 digits rather than eight, and I leave those as they stand. They can't equal `127.0.0.1`, and the digits are enough to identify the address in a failure message.

In the main test, `before` becomes an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. The count of two stays, the lookup of the DevTools port now includes the loopback address, and every listener of the shell is checked against that address. After the close request, the wait demands a present but empty answer. If the shell ended at that moment, the wait would now run to its limit and fail, instead of succeeding on a process that no longer exists. The loop that tries each old port still uses the numbers alone, because `loopback_http_get` always connects to 127.0.0.1.

The new meaning of a missing answer deserves a test of its own, since the main test never reaches that case while all is well. Starting `true` through `platform::spawn_process`, waiting for it and then asking for its ports is enough. The present function gives an empty set for that process id, while the new one gives no value. The test needs no X display, so a plain `TEST` does. I keep the process id from before the wait, so the test does not depend on what the child object reports once it has been reaped.

No existing check is loosened. The overlays must still listen on nothing, the shell must still have exactly two listeners before the close and none after it, and the old ports must still refuse a request. The check that a refused request leaves the listeners alone probably needs no change, because two optionals compare directly. What remains to be confirmed is that the overlays' `fd` folders can be read by the test. They should be, as they run as the same user as the shell, whose folder the test already depends on.

@@ -4,11 +4,16 @@
 // listens on nothing at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "overlay_fixture.h"
 #include "platform/net.h"
@@ -20,17 +25,36 @@
 
 namespace {
 
+// Listening sockets, each as the address it is bound to and its port.
+using Ports = std::set<std::pair<std::string, uint16_t>>;
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The address of a table's row as text. An IPv4 one is written there as the word its four
+// bytes make in memory; a longer (IPv6) one is given back in the table's own digits.
+std::string address_text(const std::string& digits) {
+  if (digits.size() != 8) return digits;
+  const auto word = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  std::array<uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), &word, bytes.size());
+  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
+         std::to_string(bytes[3]);
+}
+
 // The TCP ports a process listens on: its sockets' inodes found in the listening rows
-// (state 0A) of its network namespace's tables.
-std::set<uint16_t> listening_ports(uint32_t pid) {
+// (state 0A) of its network namespace's tables. None when the process has ended or its
+// descriptors cannot be read, which is not the same as listening on nothing.
+std::optional<Ports> listening_ports(uint32_t pid) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::set<std::string> inodes;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", ec)) {
+  const std::filesystem::directory_iterator fds(proc / "fd", ec);
+  if (ec) return std::nullopt;
+  for (const auto& fd : fds) {
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
     if (!ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
-  std::set<uint16_t> ports;
+  Ports ports;
   for (const char* table : {"net/tcp", "net/tcp6"}) {
     std::ifstream in(proc / table);
     std::string line;
@@ -40,9 +64,12 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       if (state != "0A" || !inodes.count(inode)) continue;
-      ports.insert(static_cast<uint16_t>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16)));
+      const size_t colon = local.rfind(':');
+      ports.emplace(address_text(local.substr(0, colon)),
+                    static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
     }
   }
+  if (!platform::process_alive(pid)) return std::nullopt;  // it ended meanwhile, or is a zombie
   return ports;
 }
 
@@ -73,11 +100,13 @@
     }
   }
   ASSERT_EQ(children.size(), 2u);
-  for (uint32_t pid : children) EXPECT_EQ(listening_ports(pid), std::set<uint16_t>{}) << pid;
-  // The relay and the engine's own server behind it.
-  const std::set<uint16_t> before = listening_ports(run.pid());
-  EXPECT_EQ(before.size(), 2u);
-  EXPECT_TRUE(before.count(run.devtools_port()));
+  for (uint32_t pid : children) EXPECT_EQ(listening_ports(pid), Ports{}) << pid;
+  // The relay and the engine's own server behind it, both on the loopback address only.
+  const std::optional<Ports> before = listening_ports(run.pid());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_TRUE(before->count({kLoopback, run.devtools_port()}));
+  for (const auto& [address, port] : *before) EXPECT_EQ(address, kLoopback) << port;
 
   // A page's `no-cors` fetch of the close route (no Origin, its site in Sec-Fetch-Site) is
   // refused and closes nothing.
@@ -92,13 +121,24 @@
                                                         std::chrono::seconds(5), std::chrono::seconds(30), 4096);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(e2e::wait_for([&] { return listening_ports(run.pid()).empty(); }))
-      << json(listening_ports(run.pid())).dump();
-  for (uint16_t port : before) {
+  EXPECT_TRUE(e2e::wait_for([&] { return listening_ports(run.pid()) == Ports{}; }))
+      << ::testing::PrintToString(listening_ports(run.pid()));
+  for (const auto& [address, port] : *before) {
     EXPECT_FALSE(platform::loopback_http_get(port, "/json/list", std::chrono::seconds(5), std::chrono::seconds(5), 4096))
         << port;
   }
-  // The shell runs on; its children still listen on nothing.
+  // The shell runs on; its children run on too and still listen on nothing.
   EXPECT_TRUE(platform::process_alive(run.pid()));
-  for (uint32_t pid : children) EXPECT_EQ(listening_ports(pid), std::set<uint16_t>{}) << pid;
+  for (uint32_t pid : children) EXPECT_EQ(listening_ports(pid), Ports{}) << pid;
 }
+
+// The checks above would mean little if a process that is gone passed for a silent one.
+TEST(DevToolsPortListeners, AnEndedProcessGivesNoAnswer) {
+  platform::SpawnSpec spec;
+  spec.program = "true";
+  auto child = platform::spawn_process(spec);
+  ASSERT_TRUE(child);
+  const uint32_t pid = child->pid();
+  ASSERT_TRUE(child->wait());
+  EXPECT_FALSE(listening_ports(pid)) << pid;
+}
